The calendar's recurring work does more than it needs to. A reminder pass goes through the stored events twice even when none is due, and it takes a copy of the whole settings record even when no events are stored. Each successful refresh copies the fetched list into the account state while holding the state's mutex. Make an idle reminder pass and a refresh cheaper, and keep the refresh's hold on that mutex short. Which reminders are posted, the wait a pass returns and the calendar sent under the current setting must stay as they are.

Two pieces of code here run for as long as the program does: remind_due_events, which the reminder loop repeats at least every reminder period while an event can still come due, and the part of refresh_calendar that publishes a fetch. Both give correct results. Both also do work whose outcome is already known or is thrown away, and part of that work happens under google->mutex, which other account code needs too.

In remind_due_events, the hold on the mutex always makes two calls over google->upcoming. due_events looks for events whose window is open, and seconds_to_next_reminder then looks for the soonest window still to open. Each has to look at the events and check their ids against google->reminded. In a typical pass nothing is due, so the first call returns an empty vector, the marking loop does nothing, and only the second call matters.

The present comment already holds the key to saving a call: asked before the marking, a due event makes seconds_to_next_reminder return 0. So I can ask that question first. Any answer other than 0, including none, means that no window is open, and the pass is finished after one call. Only on 0 do I collect the due events, mark them and ask again, which is exactly the present sequence. The second question is still needed there, because the first answer of 0 would make the loop run again without waiting.

Take a window of 300 seconds and now at 1000, with one unreminded event starting at 5000. Today due_events runs and finds nothing, and then seconds_to_next_reminder gives 3700, so with a cap of 30 s the function returns 30 s. With the new order the first call gives 3700 and the function returns the same 30 s without calling due_events. If the event starts at 1120 instead, the first answer is 0, the event is collected and marked, and the second answer is none. One card goes out and the function returns nullopt, as it does now.

I put this in a small helper, take_due_events, which returns the due events together with the next wait. The lock then covers the whole helper body, and the idle case is a plain early return instead of another nested block. I considered merging both questions into one hand-written loop, but that would repeat the window rule that due_events and seconds_to_next_reminder already own. Testing and marking still happen under one hold, so overlapping passes can't post the same event twice. The due events are copies that belong to the pass, so their titles can be moved into the notifications.

The other waste in a pass is the settings copy. settings_snapshot copies the whole record just to read the calendar section, and this happens even when google->upcoming is empty. An empty list can give neither a due event nor a next window, so the result is nullopt whatever the settings say. Testing for that first costs one short extra hold on the mutex in passes that do have events, which is much less than copying the record. If a refresh fills the list just after the test, its reminder_wake.notify() brings another pass, because a wake given while nobody waits ends the next wait at once.

In refresh_calendar the cost is the assignment google->upcoming = *events. It copies every string of the fetched events under the mutex, only so that *events is still there to build the JSON from afterwards. If the JSON is built before the store, the list itself can go into the state. I use swap rather than a move assignment, because the replaced list then ends up in events and is freed after the lock is released. The hold shrinks to the generation test, a swap and the error reset.

The calendar setting makes that reordering delicate. Today calendar_on is read after the store, and reading it only before would open a gap. If the calendar were turned off in between, the bar would get events it should no longer show. If it were turned on, the new events might not be sent at all. So I read the setting at both points: the first reading decides whether the payload is worth building, and the second decides whether anything is sent.

When the second reading says on and no payload was built, the payload comes from cached_events, which copies the stored list under its own lock. That copy is made only if the setting changes during the publish. With the calendar off throughout, a refresh neither copies the list nor builds JSON. The price is a second settings snapshot when the generation still matches, and a JSON value built for nothing when the account changes before the store. The first is small next to copying a full list, the second is built outside the hold, and the generation test still stands under the same hold as the write.

A test should pin results rather than call counts. One pass with no open window should post nothing and return the distance to the next window, bounded by cap. One with a due event and a later one should post a single card and return the later event's wait, and a repeat at the same now should post nothing more. An empty list should give nullopt. For the refresh, the stored events should match the fetched ones with the calendar on and off, and the bar should receive them only when it is on.

@@ -36,6 +36,28 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+struct ReminderPass {
+  std::vector<CalendarEvent> due;
+  std::optional<int64_t> next;  // seconds until another window opens; none when none will
+};
+
+// The events due at `now`, marked as reminded, and how long until the next one is.
+ReminderPass take_due_events(Google& google, int64_t now, int64_t window) {
+  // Tested and marked under one hold, so overlapping passes never post an event twice.
+  std::lock_guard lock(google.mutex);
+  // Most passes find nothing due, and this answer alone says so: it is 0 only while the window of
+  // an event not reminded yet is open.
+  auto next = seconds_to_next_reminder(google.upcoming, google.reminded, now, window);
+  if (next != 0) return {{}, next};
+  ReminderPass pass;
+  pass.due = due_events(google.upcoming, google.reminded, now, window);
+  for (const auto& e : pass.due) google.reminded.insert(e.id);
+  // Asked again after the marking, so the events left have their windows still closed and the
+  // result is at least 1 second.
+  pass.next = seconds_to_next_reminder(google.upcoming, google.reminded, now, window);
+  return pass;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> refresh_calendar(framework::App app,
@@ -58,18 +80,27 @@
     set_google_error(app, events.error(), generation);
     co_return;
   }
+  // Built before the store, so the list itself can go into the state instead of a copy.
+  std::optional<Json> payload;
+  if (calendar_on(app)) payload.emplace(calendar_events_json(*events));
   {
     std::lock_guard lock(google->mutex);
     // Tested under the same hold as the write, so no change made under this mutex can come between
     // them.
     if (google->generation != generation) co_return;
-    google->upcoming = *events;
+    // Swapped, so the list replaced stays in `events` and is freed after the hold.
+    google->upcoming.swap(*events);
     google->error.reset();
   }
   google->reminder_wake.notify();
   // The events are stored even when the calendar is off, so the apply step can send cached ones
   // once it is turned on.
-  if (calendar_on(app)) emit_calendar(app, calendar_events_json(*events));
+  // Asked again here, since the setting can change after the payload is built: turned off, nothing
+  // is sent; turned on, the payload is missing and is made from the stored events.
+  if (calendar_on(app)) {
+    if (!payload) payload.emplace(calendar_events_json(cached_events(*google)));
+    emit_calendar(app, std::move(*payload));
+  }
   emit_accounts_changed(app);
 }
 
@@ -77,23 +108,19 @@
                                                            std::chrono::milliseconds cap) {
   auto* google = app.try_state<Google>();
   if (!google || !app.try_state<SettingsStore>()) return std::nullopt;
+  {
+    // With no events stored nothing can come due, so the settings record isn't copied. A refresh
+    // that fills the list after this test wakes the loop for another pass.
+    std::lock_guard lock(google->mutex);
+    if (google->upcoming.empty()) return std::nullopt;
+  }
   auto calendar = settings_snapshot(app).calendar;
   auto window = reminder_window(calendar.enabled, calendar.reminder_minutes);
   if (!window) return std::nullopt;
   auto at = static_cast<int64_t>(now);
-  std::vector<CalendarEvent> due;
-  std::optional<int64_t> next;
-  {
-    // Tested and marked under one hold, so overlapping passes never post an event twice.
-    std::lock_guard lock(google->mutex);
-    due = due_events(google->upcoming, google->reminded, at, *window);
-    for (const auto& e : due) google->reminded.insert(e.id);
-    // Asked after the marking, so the events left have their windows still closed and the result
-    // is at least 1 second; asked before it, a due event would give 0.
-    next = seconds_to_next_reminder(google->upcoming, google->reminded, at, *window);
-  }
-  for (const auto& e : due)
-    emit_notification(app, {next_id("calendar"), "Calendar", e.title,
+  auto [due, next] = take_due_events(*google, at, *window);
+  for (auto& e : due)
+    emit_notification(app, {next_id("calendar"), "Calendar", std::move(e.title),
                             reminder_body(*e.starts_at - at, e.location), std::nullopt});
   if (!next) return std::nullopt;
   // The cap bounds the wait, so the clock is read again after at most that long: with a cap of 30
